Several tests of compressed crash reports only search the unpacked form for a piece of text. A second post whose dump is empty, a form without its closing boundary, or a Content-Type header whose boundary differs from the body's would all pass. Where these tests look into a compressed form, they should compare it as a whole: its parts, their headers and contents, and its end. We also want cases for several fields and files, for contents that resemble form syntax, and for a dump that is not read from its start. A collector cannot use a damaged form, so the tests must notice one.

I start with what the tests of compressed forms really establish. The clearest weakness is in ARetryIsCompressedAgain. It unpacks each of the two requests and looks for `filename="1-2-3.dmp"`. That text stands in the headers of the dump's part, so finding it proves that the part begins, and says nothing about the bytes that follow.

This matters because a retry is where the contents could go missing. PostedDump reads from a descriptor with a position, and Pack reads from where the dump stands to its end. If a second upload ever took up a descriptor that had already been read, the form would have all its headers and an empty dump. The present check accepts that form.

With values: suppose the second request unpacks to the ProductName field and a dump part with the right headers, but no bytes between the blank line and the next boundary. Under the present line, `find` returns a position, so the check passes. Under the new line, the second part has contents of 0 bytes where the 17 bytes of "MDMP of few bytes" are expected, so EXPECT_EQ fails and prints both parts.

The other searches have related gaps. ThePostIsCompressedAsAWhole looks for the start of the Content-Type header up to `boundary=`, and separately for two pieces of the body. It never compares the boundary in the header with the one in the body. A server needs exactly that match to take the form apart, so a mismatch would make the whole post useless while the test stays green.

The check for data that does not compress searches for the blank line, the bytes and then `\r\n--`. For a dump of no bytes, it therefore searches for `\r\n\r\n\r\n--`. A form that breaks off right after those two dashes satisfies it, although the boundary is incomplete and the form has no end. Read strictly, the same form has a last part without an end, which is reported as a failure.

I could add more searches to each test: one for the closing boundary, one for the header, one for the number of parts. That multiplies similar lines, and each search would still accept anything that it does not name. Comparing against one literal string for the whole form is strict, but the boundary would have to be spliced into it in every test. Splitting the form into parts once and comparing the list of parts is strict and keeps each test to a single line.

So `partsOf` takes a PackedForm, which already pairs the Content-Type value with the gzip bytes. It derives the boundary line from the type, requires the unpacked text to start with that line, and then walks from boundary to boundary. After the last one, exactly `--\r\n` must remain. For a posted request, `partsPosted` builds the same pair from the request's own header and body, so the header's boundary is the one that the body is split by. That also covers what the separate search for the multipart header did, and I can replace that search.

The splitter must not be fooled by contents. It takes the first blank line after the start of a part as the end of the headers, and after that only a line break followed by the full boundary line ends the part. Line breaks, blank lines and bare dashes inside a dump are therefore just contents. An empty part works too, because the search for the next boundary begins directly behind the blank line. If no blank line is found, the search for the end is skipped and the part is reported as having no end.

Failure messages need some care, since a dump in these tests can be large. Without help, gtest would print a plain struct as raw object bytes, and printing the full contents would flood the log. `PrintTo` therefore writes the headers, the size, and at most the first 80 bytes of the contents. The comparison itself still covers every byte. This also lets the large-dump test use EXPECT_EQ instead of EXPECT_TRUE on a search result, and its size limit of a tenth remains.

The expected values should be independent of the code under test. `filePart` and `fieldPart` write the header text as literals rather than using the constants for the dump's field and type from the program's headers. A changed field name would then show up as a failure instead of changing both sides at once. `wholeForm` gives the two parts that most of these tests expect: the ProductName field and the dump.

The limit test also gains something. At present it only asks that Pack returns a form with a limit of 101000. After the preceding failed attempt and the Seek back to the start, a form with only the rest of the dump would pass as well. Now the form must hold all 100000 bytes of noise, and its compressed size must not exceed the limit. I do not test a limit equal to the exact size, because the boundary probably differs between two calls, and the compressed size could then differ by a few bytes.

Three new cases use the splitter. The first moves the dump to position 5 before packing, so "MDMP of few bytes" must arrive as "of few bytes". Pack's declared contract promises this, and so far the limit test merely relies on the position when it seeks back. The second uses two fields and two files and expects five parts. The third puts blank lines and dashes into both a file and the dump, and zero bytes into the dump, and expects them back unchanged.

Comparing lists also pins down the order: fields, then files, then the dump. Fields are held in a `std::map`, so ProductName comes before Version if Pack walks the map from its beginning, which it probably does. Files are in a vector, and I expect them in that order. Both are worth confirming against the implementation, although the order of parts is a reasonable thing for a test to hold on to.

I keep the splitter to compressed posts. The library writes the uncompressed form itself, and I do not want to assume its exact headers here. Nothing outside the tests changes: no declaration is needed elsewhere, and the only new include is `<vector>`, since the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 #include <zlib.h>
 
 using namespace BreakpadLinux;
@@ -70,6 +71,94 @@
     // match inside the body does not count either.
     const std::size_t place = request.find("Content-Encoding: gzip\r\n");
     return place < request.find("\r\n\r\n");
+}
+
+// One part of a form: its headers, without the blank line behind them, and what it holds.
+struct FormPart {
+    std::string head;
+    std::string contents;
+};
+
+bool operator==(const FormPart& left, const FormPart& right)
+{
+    return left.head == right.head && left.contents == right.contents;
+}
+
+// For the messages of gtest. Contents may be millions of bytes, so only their start is printed.
+void PrintTo(const FormPart& part, std::ostream* stream)
+{
+    *stream << testing::PrintToString(part.head) << " with " << part.contents.size()
+            << " bytes: " << testing::PrintToString(part.contents.substr(0, 80));
+}
+
+FormPart fieldPart(const std::string& name, const std::string& value)
+{
+    return { "Content-Disposition: form-data; name=\"" + name + "\"", value };
+}
+
+FormPart filePart(const FormFile& file)
+{
+    return { "Content-Disposition: form-data; name=\"" + file.field + "\"; filename=\"" + file.name
+                 + "\"\r\nContent-Type: " + file.type,
+             file.contents };
+}
+
+FormPart dumpPart(const std::string& bytes)
+{
+    return filePart({ "upload_file_minidump", "1-2-3.dmp", "application/octet-stream", bytes });
+}
+
+// The form of a test that sets no fields or files of its own.
+std::vector<FormPart> wholeForm(const std::string& dump)
+{
+    return { fieldPart("ProductName", "App"), dumpPart(dump) };
+}
+
+// Takes the form apart by the boundary that its type names. Whatever is not a part, the closing
+// boundary excepted, is a failure.
+std::vector<FormPart> partsOf(const PackedForm& form)
+{
+    std::vector<FormPart> parts;
+    const std::string start = "multipart/form-data; boundary=";
+    if (form.type.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "not the type of a form: " << form.type;
+        return parts;
+    }
+    const std::string line = "--" + form.type.substr(start.size());
+    const std::string text = unpacked(form.bytes);
+    if (text.rfind(line, 0) != 0) {
+        ADD_FAILURE() << "the form does not start with " << line;
+        return parts;
+    }
+    // place is always just behind a boundary; a line break there means that a part follows.
+    std::size_t place = line.size();
+    while (text.compare(place, 2, "\r\n") == 0) {
+        const std::size_t head = place + 2;
+        const std::size_t blank = text.find("\r\n\r\n", head);
+        const std::size_t end
+            = blank == std::string::npos ? blank : text.find("\r\n" + line, blank + 4);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "part " << parts.size() << " has no end";
+            return parts;
+        }
+        parts.push_back({ text.substr(head, blank - head), text.substr(blank + 4, end - blank - 4) });
+        place = end + 2 + line.size();
+    }
+    EXPECT_EQ(text.substr(place), "--\r\n") << "behind the last boundary";
+    return parts;
+}
+
+// The same for a compressed post, with the boundary that the request's own header names.
+std::vector<FormPart> partsPosted(const std::string& request)
+{
+    const std::string name = "\r\nContent-Type: ";
+    const std::size_t place = request.find(name);
+    if (place >= request.find("\r\n\r\n")) {
+        ADD_FAILURE() << "the request has no Content-Type";
+        return {};
+    }
+    const std::size_t value = place + name.size();
+    return partsOf({ request.substr(value, request.find("\r\n", value) - value), bodyOf(request) });
 }
 
 std::string answer(const std::string& status)
@@ -171,9 +260,9 @@
         PostedDump dump(mSubmission.dump);
         const auto form = Pack(mSubmission, dump);
         ASSERT_TRUE(form);
-        // Even data that does not compress must decompress to the whole dump between its part
-        // header and the next boundary.
-        EXPECT_NE(unpacked(form->bytes).find("\r\n\r\n" + bytes + "\r\n--"), std::string::npos) << size;
+        // Even data that does not compress must decompress to the whole dump, in a form that is
+        // whole as well.
+        EXPECT_EQ(partsOf(*form), wholeForm(bytes)) << size;
     }
 }
 
@@ -186,7 +275,49 @@
     EXPECT_FALSE(Pack(mSubmission, dump, 99999));
     // The first Pack read the dump, so it is read again from the start.
     dump.Seek(0, SEEK_SET);
-    EXPECT_TRUE(Pack(mSubmission, dump, 101000));
+    const auto form = Pack(mSubmission, dump, 101000);
+    ASSERT_TRUE(form);
+    EXPECT_LE(form->bytes.size(), 101000U);
+    EXPECT_EQ(partsOf(*form), wholeForm(noise(100000)));
+}
+
+TEST_F(SenderPack, HoldsTheDumpFromWhereItStands)
+{
+    PostedDump dump(mSubmission.dump);
+    // Just behind "MDMP ", as if those five bytes had been read before.
+    ASSERT_TRUE(dump.Seek(5, SEEK_SET));
+    const auto form = Pack(mSubmission, dump);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(partsOf(*form), wholeForm("of few bytes"));
+}
+
+TEST_F(SenderPack, EveryFieldAndFileHasAPartOfItsOwn)
+{
+    mSubmission.fields["Version"] = "1.2";
+    mSubmission.files = { { "upload_file_log", "1.log", "text/plain", "lines\n" },
+                          { "upload_file_state", "1.json", "application/json", "{}" } };
+    PostedDump dump(mSubmission.dump);
+    const auto form = Pack(mSubmission, dump);
+    ASSERT_TRUE(form);
+    const std::vector<FormPart> expected
+        = { fieldPart("ProductName", "App"), fieldPart("Version", "1.2"), filePart(mSubmission.files[0]),
+            filePart(mSubmission.files[1]), dumpPart("MDMP of few bytes") };
+    EXPECT_EQ(partsOf(*form), expected);
+}
+
+TEST_F(SenderPack, WhatLooksLikeABoundaryStaysInItsPart)
+{
+    // Blank lines and dashes at the start, in the middle and at the end, and zeros in the dump.
+    const std::string text = "\r\n\r\n--\r\n--lines--\r\n";
+    const std::string bytes = "MDMP" + std::string(3, '\0') + text;
+    mSubmission.files = { { "upload_file_log", "1.log", "text/plain", text } };
+    WriteDump(bytes);
+    PostedDump dump(mSubmission.dump);
+    const auto form = Pack(mSubmission, dump);
+    ASSERT_TRUE(form);
+    const std::vector<FormPart> expected
+        = { fieldPart("ProductName", "App"), filePart(mSubmission.files[0]), dumpPart(bytes) };
+    EXPECT_EQ(partsOf(*form), expected);
 }
 
 TEST_F(SenderPack, IsNotMadeOfADumpThatCannotBeRead)
@@ -203,11 +334,9 @@
     ASSERT_EQ(server.Requests().size(), 1U);
     const std::string request = server.Requests()[0];
     EXPECT_TRUE(isPacked(request)) << request;
-    EXPECT_NE(request.find("\r\nContent-Type: multipart/form-data; boundary="), std::string::npos);
     // The whole body decompresses to the whole form, the fields included, and not only the dump.
-    const std::string form = unpacked(bodyOf(request));
-    EXPECT_NE(form.find("\r\n\r\nMDMP of few bytes\r\n"), std::string::npos) << form;
-    EXPECT_NE(form.find("name=\"ProductName\"\r\n\r\nApp\r\n"), std::string::npos) << form;
+    // Its boundary is the one in the request's header.
+    EXPECT_EQ(partsPosted(request), wholeForm("MDMP of few bytes"));
 }
 
 TEST_F(SenderPack, NothingIsCompressedUnlessAskedFor)
@@ -225,10 +354,10 @@
     WriteDump(bytes);
     const RawServer server({ Behaviour::Before::readAll, answer("200 OK") });
     EXPECT_EQ(UploadTo(server).status, 200);
-    const std::string body = bodyOf(server.Requests().at(0));
+    const std::string request = server.Requests().at(0);
     // The large dump reaches the server in less than a tenth of its size.
-    EXPECT_LT(body.size(), bytes.size() / 10);
-    EXPECT_TRUE(unpacked(body).find("\r\n\r\n" + bytes + "\r\n--") != std::string::npos);
+    EXPECT_LT(bodyOf(request).size(), bytes.size() / 10);
+    EXPECT_EQ(partsPosted(request), wholeForm(bytes));
 }
 
 TEST_F(SenderPack, WhatCannotBeCompressedIsPostedAsItIs)
@@ -276,6 +405,7 @@
     ASSERT_EQ(server.Requests().size(), 2U);
     for (const std::string& request : server.Requests()) {
         EXPECT_TRUE(isPacked(request));
-        EXPECT_NE(unpacked(bodyOf(request)).find("filename=\"1-2-3.dmp\""), std::string::npos);
-    }
-}
+        // The dump's bytes are there both times, and not only its name.
+        EXPECT_EQ(partsPosted(request), wholeForm("MDMP of few bytes"));
+    }
+}
